When PNG drawing of a barcode fails, the returned error says too little. Once encoding has started, every failure reads "failed to encode PNG", even if libpng knows the exact reason or the output ran out of memory. If libpng does not start, the error is always "out of memory", even for a version mismatch. Meanwhile the real explanation is printed to stderr, which a library should not do.

Each failure should start with "failed to encode PNG: " and give libpng's reason, including a warning that explains it. Nothing from libpng should reach stderr. Successful pictures stay the same.

`WritePNG` has three ways to fail, and each one reduces the cause to a fixed text. A null `png` gives "out of memory", a null `info` gives the same, and a longjmp back to the `setjmp` gives "failed to encode PNG". `barcodeToPNG` turns that text into an `Error` and returns it. The caller therefore learns which stage failed, and the cause itself is mostly lost.

The cause does exist at that moment. `png_create_write_struct` is called with three null arguments after the version string, namely the error pointer, the error callback and the warning callback. With null callbacks libpng uses its default handlers, which write the text to stderr and then jump. So the useful sentence goes to the process's stderr, where a library should not write, and the returned value carries only the general one.

The clearest case is the output buffer. Once `sink->failed` is set, the write callback calls `png_error(png, "out of memory")`, so this code itself supplies a precise reason. The `setjmp` branch then overwrites it with "failed to encode PNG". The null-`png` branch is wrong in the other direction: libpng also returns null when the running library does not match the header version, and it explains this in a warning just before. Today that situation is reported as "out of memory", which sends the reader looking for the wrong problem.

I install both callbacks and let them record what libpng says. The error pointer is a small `Diagnosis` owned by `barcodeToPNG`, with one buffer for the error and one for the last warning. I pass it to `png_create_write_struct` itself and do not set it afterwards, because the version warning is raised inside that call and would otherwise be missed.

Warnings matter because libpng often splits its explanation. When it checks the picture header it warns about the specific field and then raises the general error "Invalid IHDR data". If I kept only the error, the message would still not say which field is bad. So `ToError` appends the last warning in parentheses when there is one. A warning that no error follows is dropped, since the picture is still produced and the callers have no channel for remarks.

The obvious alternative is to hand the callbacks a `std::string`, such as the existing `message`, and assign to it. I decide against that because the callbacks run underneath libpng's C frames, and an allocation there can throw through them, most likely just when memory is short. Fixed arrays of 192 characters avoid this: `Keep` copies at most 191 characters and a terminator, so it neither allocates nor throws. I need a copy in any case, because libpng builds some texts in a local buffer that is gone after the jump.

The longjmp rule that the comment above `WritePNG` states still holds. `OnError` has only a pointer and trivially destructible values in scope when it calls `png_longjmp`, and `Diagnosis` has no destructor to skip. It lives in the caller, next to `out`, `row` and `sink`, and the strings for the final text are built in `ToError`, after `WritePNG` has returned normally. `OnError` is marked `[[noreturn]]`, because libpng does not expect an error callback to return.

Take a symbol 21 pixels wide and 0 pixels high. `WritePNG` probably passes these sizes straight to libpng's header call, and libpng rejects a zero height. Under the present lines the caller gets "failed to encode PNG", while the warning "Image height is zero in IHDR" and the error "Invalid IHDR data" go to stderr. Under the new lines stderr stays empty and the caller gets "failed to encode PNG: Invalid IHDR data (Image height is zero in IHDR)".

The second example is an output string that cannot grow. Today `png_error` receives "out of memory", prints it, and the caller sees "failed to encode PNG". Afterwards `OnError` stores that text, no warning is present, and the result is "failed to encode PNG: out of memory". A failed allocation of `png` or `info` ends in exactly the same text, where today it is a bare "out of memory".

The null-`png` branch has to tell its causes apart. If `OnError` has already stored something during creation, that text stays. Otherwise a recorded warning means that libpng declined to start, so the error is "libpng refused to start" with the version warning in parentheses. If there is neither an error nor a warning, the only cause left is an allocation that failed silently, and "out of memory" is correct. In the null-`info` branch libpng gives no text, so I set "out of memory" there directly.

Two smaller cases remain. A null text from libpng becomes "unknown reason", so the message never ends in a bare colon. The last warning may also be unrelated to the error that follows it, because I do not try to match the two. I accept that: the error always comes first and the warning is clearly set apart, so at worst the reader sees one extra remark.

For callers the signature of `barcodeToPNG` stays as it is, and the error texts are the only result that differs. `GeneratePNG` returns the `barcodeToPNG` result unchanged, so it passes on the longer text. I build that text with `Wrap`, which gives the usual "context: cause" form and keeps the reason as the cause of the `Error`. Code that compares the whole text with "failed to encode PNG" would notice, so a search for such comparisons is worthwhile. The calls that describe and write the picture are the same, so the PNG bytes do not change.

A test should call `barcodeToPNG` with a symbol of height 0, provided the `Symbol` constructor accepts an empty grid, which still has to be checked. It should pin the prefix "failed to encode PNG: " and look for "IHDR" in the rest, since the exact wording belongs to libpng. The same test can capture stderr and expect it to be empty. A second check should draw an ordinary symbol and expect success, so that the new callbacks are known not to disturb the normal path. The out-of-memory path is hard to provoke without a replaced allocator, and I would leave it to review.

@@ -1,10 +1,15 @@
 // PNG drawing through libpng. Rows are written one at a time from the
 // symbol's runs, so memory stays at one row whatever the picture size.
+// What libpng has to say about a failure goes into the returned Error, never
+// to stderr.
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -18,6 +23,38 @@
   bool failed = false;
 };
 
+// What libpng said before it gave up: the error itself and the last warning
+// ahead of it. The buffers are fixed because the callbacks that fill them run
+// below C frames and one leaves by longjmp, so they may neither throw nor own
+// memory. A text that does not fit is cut off.
+using Message = std::array<char, 192>;
+
+struct Diagnosis {
+  Message error{};
+  Message warning{};
+};
+
+// Copies `text`, which may live in a local buffer of libpng's.
+void Keep(Message& to, const char* text) {
+  const std::string_view from = text == nullptr ? "unknown reason" : text;
+  const std::size_t length = std::min(from.size(), to.size() - 1);
+  std::copy_n(from.data(), length, to.data());
+  to[length] = '\0';
+}
+
+// The error is often general ("Invalid IHDR data") and only the warning ahead
+// of it says what was wrong ("Image height is zero in IHDR"), so the caller
+// gets both.
+Error ToError(const Diagnosis& diagnosis) {
+  std::string reason = diagnosis.error.data();
+  if (diagnosis.warning[0] != '\0') {
+    reason += " (";
+    reason += diagnosis.warning.data();
+    reason += ")";
+  }
+  return Wrap("failed to encode PNG", Error(std::move(reason)));
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
@@ -30,6 +67,18 @@
 }
 
 void Flush(png_structp) {}
+
+// OnError and OnWarning replace libpng's default handlers, which print to
+// stderr. libpng's error pointer is the Diagnosis to fill.
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+  Keep(static_cast<Diagnosis*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding; it is told only if an error follows.
+void OnWarning(png_structp png, png_const_charp text) {
+  Keep(static_cast<Diagnosis*>(png_get_error_ptr(png))->warning, text);
+}
 
 void PaintRow(std::vector<png_byte>& row, std::span<const Symbol::Run> runs, Color fg, Color bg) {
   const std::size_t pixels = row.size() / 4;
@@ -51,22 +100,27 @@
 
 // Everything with a destructor lives in the caller: libpng reports errors by
 // longjmp back to the setjmp below.
+// When the result is false, `diagnosis.error` holds the reason.
 bool WritePNG(const Symbol& symbol, Color fg, Color bg, std::vector<png_byte>& row, Sink& sink,
-              std::string& message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              Diagnosis& diagnosis) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnosis, OnError, OnWarning);
   if (png == nullptr) {
-    message = "out of memory";
+    // libpng warns of a version mismatch before it returns null; a failed
+    // allocation returns null without a word.
+    if (diagnosis.error[0] == '\0') {
+      Keep(diagnosis.error, diagnosis.warning[0] != '\0' ? "libpng refused to start" : "out of memory");
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    message = "out of memory";
+    Keep(diagnosis.error, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // OnError has kept the reason.
     png_destroy_write_struct(&png, &info);
-    message = "failed to encode PNG";
     return false;
   }
   png_set_write_fn(png, &sink, WriteBytes, Flush);
@@ -113,8 +167,8 @@
   std::string out;
   std::vector<png_byte> row(static_cast<std::size_t>(symbol.Width()) * 4);
   Sink sink{&out};
-  std::string message;
-  if (!WritePNG(symbol, fg, bg, row, sink, message)) return Error(message);
+  Diagnosis diagnosis;
+  if (!WritePNG(symbol, fg, bg, row, sink, diagnosis)) return ToError(diagnosis);
   return Result<std::string>(boost::system::in_place_value, std::move(out));
 }
 
